The screen tests promise more in their comments than they check. After Escape leaves the hall of fame, six pixels stand for the whole main menu, and the table is compared only with a garbage high-score file in place. The countdown is compared on its first and last frames, so the step from 7 to 6 and the end of the heading go unchecked. The quit question is not looked at on the frame where Y is pressed. The climb through the menu with Up has no case of its own. Please cover these, keeping every present check, so that a regression there fails a test.

The scenarios here state their expectations twice, once in the comment above a test and once in its checks, and the two do not reach equally far. The comments describe whole stretches of behaviour, while the checks sample a few frames. I want to close that distance where the expected result is already settled by what the tests state, without guessing at behaviour that nobody has written down.

The hall of fame is the clearest case. Escape is pressed at frame 130, and the picture after frame 140 has to differ from the hall, show red 255 at five columns of row 292, and show red 128 at (322, 270). Those six pixels prove that one letter of HIGH-SCORES is bright and one letter of NEW GAME is dark. They say nothing about the other items, the info box or the backdrop.

Suppose a fault left ABOUT bright as well after the return. The present checks accept that picture, because none of the six pixels belongs to ABOUT. A picture taken after frame 103, when two presses of Down have reached HIGH-SCORES and Enter has not yet come, gives a full reference. Comparing frame 140 with it byte for byte rejects the stray highlight, and comparing the reference itself with `MenuDrawing(kHighScores)` makes sure that the reference is the right menu.

I prefer that pair of comparisons to a longer list of sampled pixels. `MenuDrawing` knows the words and their colours but leaves the version line aside, and it cannot know the backdrop. Equality with an earlier picture from the same run covers both. The race scenario already relies on the same idea when it compares the menu after the race with the menu before it, so a menu picture should not depend on the frame number. The six pixel checks stay, since they name the exact spot when the highlight is wrong.

The comment above that test also says that any high-score file will do, yet the test supplies only garbage. The file that comes with the game is the one players actually have, so a short second run in the game's own folder belongs here. It takes the picture after frame 105 and holds it against both the drawn table and the picture from the garbage run. Its log has to be a plain walk to the hall with one pause of 500 and no message box. I keep this inside the same test because the drawn table is already at hand there.

In the race, the comment says that the first eleven frames count 7 and that frames 101 to 350 are the countdown. The pictures compared with the countdown are those after frames 101 and 350, with counts 7 and 1. If the count stayed at 7 one frame too long, frame 112 would show 7 and the present checks would still pass. With pictures after frames 111 and 112, the eleventh frame must show 7 and the twelfth must show 6, so the same fault fails on frame 112.

The end of the countdown needs the opposite kind of check. Frame 351 is the first frame after it, and the heading ARE YOU READY ? must be gone by then. Checking only that the drawing with count 1 does not match would be too weak, because a heading left standing over a different digit would pass. So I draw the heading alone and require that it is present at frame 350 and no longer fully there at frame 351. The block font skips a character without a glyph, so a blank count gives exactly that drawing.

These checks need the heading and count in several places, so they go into `CountdownDrawing`, and the existing panel comparison starts from the same helper. The drawing order stays as it is: heading, count, grey outlines, panel texts. I do not compare the speed on the new frames. The reading flickers between two values, and the exact frame on which it falls is not something the comments settle, so a value for frame 111 or 112 would be a guess.

The quit question is compared after frames 361 and 363, just after each Escape, while Y is pressed only at frame 395. A question that timed out somewhere in between would go unnoticed as far as the pictures are concerned. The log shows that a key given for a frame takes effect after that frame's flip, because the music resumes after flip 395. The picture after frame 395 must therefore still carry the question. I also check that frame 351 does not ask it, in addition to frame 350. What N does is not stated, so I leave that answer alone.

After the race, frame 397 has to equal frame 99. Equality alone would also hold if both pictures were wrong in the same way, so I compare frame 397 with `MenuDrawing(kNewGame)` too. Together the two comparisons establish that the player returns to a correct menu with NEW GAME highlighted.

The upward walk gets its own case rather than a longer script in another test. Five presses of Up from NEW GAME should highlight items 5, 4, 3, 2 and 1, seen on frames 101, 103, 105, 107 and 109. The final picture should equal the one after frame 99, each move should click once at 22000, and the log should hold no pause beyond the opening one. A handler that wrapped correctly but then stuck on EXIT GAME would show item 5 on frame 103 and fail.

The extra pictures shift positions in the `shots.at` lists, and that is the part that needs care. I keep the frame numbers in ascending order, so every index in the two affected tests has to follow its picture. In the race test the last countdown frame moves from index 2 to 4, and the returned menu moves from 5 to 9. A slip would probably show at once, since these pictures come from different screens or moments. The run lengths and key scripts of the existing runs stay the same, so their expected logs do too.

@@ -76,6 +76,21 @@
     EXPECT_GT(black, 35);
 }
 
+// Up from NEW GAME wraps to EXIT GAME and then climbs one item a press, back to NEW GAME and
+// the very picture the walk began with; each move clicks once and none pauses.
+TEST(MainMenu, UpClimbsThroughTheItemsBackToNewGame) {
+    Shots shots = Shoot(
+        "100 press UP\n102 press UP\n104 press UP\n106 press UP\n108 press UP\n",
+        {99, 101, 103, 105, 107, 109}, 110);
+    const int selected[6] = {1, 5, 4, 3, 2, 1};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(MenuDrawing(selected[i]).Misdrawn(shots.at[i]), "") << i;
+    EXPECT_EQ(shots.at[5].rgb, shots.at[0].rgb);
+    EXPECT_EQ(Only(shots.run.log, {"sound 0 freq"}),
+              std::vector<std::string>(5, "sound 0 freq 22000"));
+    EXPECT_EQ(Without(shots.run.log), Seq("sleep 1000", Flips(1, 110), "stop 110"));
+}
+
 const char kToHallOfFame[] = "100 press DOWN\n102 press DOWN\n104 press ENTER\n";
 
 // A copy of the game's folder whose high-score file holds `highScores`, or that has none.
@@ -88,12 +103,13 @@
     return dir;
 }
 
-// Any high-score file will do: HIGH-SCORES shows the fixed table, each row darker than the
-// one above, until Escape leads back to the main menu with HIGH-SCORES still bright ('H' row 2,
-// E6: columns 0, 1, 2, 5 and 6) and NEW GAME dark ('N' row 0).
+// Any high-score file will do, garbage or the game's own: HIGH-SCORES shows the fixed table,
+// each row darker than the one above, until Escape leads back to the main menu just as it was
+// before Enter, with HIGH-SCORES still bright ('H' row 2, E6: columns 0, 1, 2, 5 and 6) and
+// NEW GAME dark ('N' row 0).
 TEST(HallOfFame, HighScoresShowsTheFixedTableUntilEscape) {
-    Shots shots = Shoot(std::string(kToHallOfFame) + "130 press ESCAPE\n", {105, 129, 140}, 150, {},
-                        GameFolder("garbage", "not a table at all\n\x01\x02"));
+    Shots shots = Shoot(std::string(kToHallOfFame) + "130 press ESCAPE\n", {103, 105, 129, 140},
+                        150, {}, GameFolder("garbage", "not a table at all\n\x01\x02"));
     EXPECT_EQ(Without(shots.run.log), Seq("sleep 1000", Flips(1, 104), "sleep 500", Flips(105, 130),
                                           "sleep 500", Flips(131, 150), "stop 150"));
     const char* const rows[10][2] = {
@@ -108,12 +124,22 @@
         hall.Text(320, 270 + 10 * n, rows[n][0], Shown565(reds[n], 0, 0));
         hall.Text(420, 270 + 10 * n, rows[n][1], Shown565(reds[n], 0, 0));
     }
-    EXPECT_EQ(hall.Misdrawn(shots.at[0]), "");
-    EXPECT_EQ(shots.at[1].rgb, shots.at[0].rgb);
-    EXPECT_NE(hall.Misdrawn(shots.at[2]), "");
+    EXPECT_EQ(hall.Misdrawn(shots.at[1]), "");
+    EXPECT_EQ(shots.at[2].rgb, shots.at[1].rgb);
+    EXPECT_NE(hall.Misdrawn(shots.at[3]), "");
     for (int x : {320, 321, 322, 325, 326})
-        EXPECT_EQ(shots.at[2].At(x, 292), Shown565(255, 0, 0)) << x;
-    EXPECT_EQ(shots.at[2].At(322, 270), Shown565(128, 0, 0));
+        EXPECT_EQ(shots.at[3].At(x, 292), Shown565(255, 0, 0)) << x;
+    EXPECT_EQ(shots.at[3].At(322, 270), Shown565(128, 0, 0));
+    // The whole menu: frame 103 is the one before Enter.
+    EXPECT_EQ(MenuDrawing(kHighScores).Misdrawn(shots.at[0]), "");
+    EXPECT_EQ(shots.at[3].rgb, shots.at[0].rgb);
+
+    // The file that comes with the game leads to the same picture.
+    Shots own = Shoot(kToHallOfFame, {105}, 106);
+    EXPECT_EQ(Without(own.run.log),
+              Seq("sleep 1000", Flips(1, 104), "sleep 500", Flips(105, 106), "stop 106"));
+    EXPECT_EQ(hall.Misdrawn(own.at[0]), "");
+    EXPECT_EQ(own.at[0].rgb, shots.at[1].rgb);
 }
 
 // Without the file: one box, the rest of the choice (its pause), and the end: no frame after it.
@@ -132,6 +158,14 @@
     d.Text(x, y, text, Shown565(255, 0, 0));
 }
 
+// The countdown's heading and count; a blank count draws the heading alone.
+Drawn CountdownDrawing(const std::string& count) {
+    Drawn d;
+    Shadowed(d, 216, 190, "ARE YOU READY ?");
+    Shadowed(d, 262, 200, count);
+    return d;
+}
+
 // NEW GAME at frame 100: frames 101 to 350 are the countdown. Its first eleven frames count 7,
 // its last 1; untouched, the speed falls by one every five frames on the smooth band and the
 // clock stands. Escape then asks, a second Escape leaves the question up, Y answers yes: the
@@ -139,19 +173,17 @@
 // just as it was before the race.
 TEST(RaceScreen, TheCountdownThePanelAndTheQuitQuestion) {
     Shots shots = Shoot("100 press ENTER\n360 press ESCAPE\n362 press ESCAPE\n395 press Y\n",
-                        {99, 101, 350, 361, 363, 397}, 400);
+                        {99, 101, 111, 112, 350, 351, 361, 363, 395, 397}, 400);
     EXPECT_EQ(Without(shots.run.log),
               Seq("sleep 1000", Flips(1, 100), "mci 263 stop MUSIC", "sleep 500", Flips(101, 395),
                   "mci 263 play MUSIC notify", "sleep 500", Flips(396, 400), "stop 400"));
     // What a countdown frame draws over the road and the panel picture: the count, the four
     // grey outlines, the panel's texts. The speed reading flickers between the speed and one
     // less, so either may show.
-    for (auto [shot, count, speed] : {std::tuple{1, "7", 100}, {2, "1", 50}}) {
+    for (auto [shot, count, speed] : {std::tuple{1, "7", 100}, {4, "1", 50}}) {
         std::string misdrawn[2];
         for (int flicker : {0, 1}) {
-            Drawn d;
-            Shadowed(d, 216, 190, "ARE YOU READY ?");
-            Shadowed(d, 262, 200, count);
+            Drawn d = CountdownDrawing(count);
             const int grey[4] = {96, 64, 32, 16};
             for (int i = 0; i < 4; ++i)
                 d.Rect(3 - i, 3 - i, 476 + i, 476 + i, Shown565(grey[i], grey[i], grey[i]));
@@ -165,11 +197,18 @@
         }
         EXPECT_TRUE(misdrawn[0].empty() || misdrawn[1].empty()) << count << ": " << misdrawn[1];
     }
+    // The count steps from 7 to 6 with the twelfth frame, and the heading goes with the last.
+    EXPECT_EQ(CountdownDrawing("7").Misdrawn(shots.at[2]), "");
+    EXPECT_EQ(CountdownDrawing("6").Misdrawn(shots.at[3]), "");
+    EXPECT_EQ(CountdownDrawing(" ").Misdrawn(shots.at[4]), "");
+    EXPECT_NE(CountdownDrawing(" ").Misdrawn(shots.at[5]), "");
+    // The question is not there before Escape, and then stays up until Y.
     Drawn question;
     Shadowed(question, 200, 180, "ARE YOU SURE - Y/N");
-    EXPECT_NE(question.Misdrawn(shots.at[2]), "");
-    for (size_t i : {3, 4}) EXPECT_EQ(question.Misdrawn(shots.at[i]), "");
-    EXPECT_EQ(shots.at[5].rgb, shots.at[0].rgb);
+    for (size_t i : {4, 5}) EXPECT_NE(question.Misdrawn(shots.at[i]), "");
+    for (size_t i : {6, 7, 8}) EXPECT_EQ(question.Misdrawn(shots.at[i]), "");
+    EXPECT_EQ(MenuDrawing(kNewGame).Misdrawn(shots.at[9]), "");
+    EXPECT_EQ(shots.at[9].rgb, shots.at[0].rgb);
 }
 
 }  // namespace
